The table behind readsTheFieldsOfACallLine mixes two kinds of line: lines that are calls, and lines that must give no call. An empty expected text marks the second kind, so the test body has to decode that marker and return early. Each call row also repeats the receive time in front of its expected text. Make the call rows state only what differs between them, and check the lines that give no call separately, with no special marker value. Every line and expected value checked today must still be checked, so that a failure shows directly which expectation broke.

The text column of this table has two jobs. For a call it holds what callText should return, and for any other line it is empty, which tells the test body to expect no result from parseCallLine. The body turns this back into a condition by comparing call.has_value() with !text.isEmpty(), and then returns early when there is no call. A reader has to connect the column comment, the comment above the last two rows and this comparison before the rows make sense.

The marker also weakens the table as a place to add rows. If someone adds a call row and leaves the expected text empty, the row does not say that its text is missing. It says that the line is not a call, which is a different claim. The ping row and the "fields missing" row share nothing with the call rows except the line and the receive time. Their email value is never compared, because the body returns before it gets there.

The second repetition is the time. The data function defines at as "2026-12-06 20:15:04  ", and all six call rows put at + in front of their expected text. That prefix is not a property of any single row, because the same kReceived is passed to parseCallLine for each line. The row lambda is already the one point that every row goes through, so it is the natural place to add the prefix. A row then gives only the caller part, meaning the name, two spaces and the number.

I considered a boolean column that says whether a call is expected. It would make the marker explicit, but the branch and the early return would stay in the body, and the non-call rows would still carry columns they do not use. Splitting the table removes the branch altogether. The call test can simply require a value with QVERIFY, and a small test with its own data function requires that parseCallLine returns nothing. This matches the contract of parseCallLine, which returns an empty optional when the text is not a call line.

I also considered building the prefix from kReceived with toString. That would derive the expected time from the same value that the code under test formats, so a wrong format string could be copied into both places. Keeping the literal time in the lambda leaves the expectation independent. The lambda joins the literal and the caller part into a QString named text before streaming it, so the column still receives a plain QString.

For the row "unknown caller", the line is "CALL_:,04512345,,,,,,". Today the row passes at + "Unknown caller  04512345", and the text column holds "2026-12-06 20:15:04  Unknown caller  04512345". Afterwards the row passes only "Unknown caller  04512345", and the lambda produces the same column value. For "PING_:1000", the present body compares false with false and returns. Afterwards the line stands in a table with a single column, and the body checks that no call comes back, which is the same expectation without the detour.

The escape row needs some care. Its line and its expected text use different conversions, fromLatin1 for the raw control bytes and fromUtf8 for the replacement characters, and both have to stay as they are. Only the prefix in front of the expected text moves. The row named by the directory likewise keeps fromLatin1 on both strings. The default for email also stays, so rows that give no address still expect an empty Email field and an empty RINGWISE_EMAIL value.

The checks should pin down exactly what they do now: the printed text and email for the six calls, and the absence of a call for the ping line and the line with too few fields. The row names stay the same, although the last two now run under the new test function. Anyone who selects those two rows by function and row name on the command line has to use the new function name. Nothing in the program itself has to change, because only the arrangement of the expectations is different.

@@ -21,39 +21,37 @@
 private slots:
     void readsTheFieldsOfACallLine_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("text");  // as watch prints it; none: not a call
+        QTest::addColumn<QString>("text");  // as watch prints it
         QTest::addColumn<QString>("email");
         // The email defaults to empty, so rows that give none also check that the Email field and
         // RINGWISE_EMAIL come out empty.
-        const auto row = [](const char *name, const QString &line, const QString &text,
+        // Every printed text starts with the receive time, so a row gives only the caller part
+        // that follows it.
+        const auto row = [](const char *name, const QString &line, const QString &caller,
                             const char *email = "") {
+            const QString text = QStringLiteral("2026-12-06 20:15:04  ") + caller;
             QTest::newRow(name) << line << text << QString(email);
         };
-        const QString at = QStringLiteral("2026-12-06 20:15:04  ");
         // With no name in the line, the printed text puts "Unknown caller" where the name goes,
         // then two spaces and the number.
-        row("unknown caller", "CALL_:,04512345,,,,,,", at + "Unknown caller  04512345");
+        row("unknown caller", "CALL_:,04512345,,,,,,", "Unknown caller  04512345");
         // After the prefix, the first field is the number, the second the name and the last the
         // email.
         row("known caller", "CALL_:,04512345,Karen Holm,04512345,20304050,,,karen@example.dk",
-            at + "Karen Holm  04512345", "karen@example.dk");
+            "Karen Holm  04512345", "karen@example.dk");
         row("named by the directory",
             QString::fromLatin1("CALL_:,87654321,S\xF8ren O'Hara (New),,,,,"),
-            at + QString::fromLatin1("S\xF8ren O'Hara (New)  87654321"));
+            QString::fromLatin1("S\xF8ren O'Hara (New)  87654321"));
         // The extra comma stays in the name, and the email is still read from the last field.
         row("comma in the name", "CALL_:,11223344,Holm, Karen,,,,,k@example.dk",
-            at + "Holm, Karen  11223344", "k@example.dk");
-        row("withheld number", "CALL_:,Secret number,,,,,,", at + "Unknown caller  Secret number");
+            "Holm, Karen  11223344", "k@example.dk");
+        row("withheld number", "CALL_:,Secret number,,,,,,", "Unknown caller  Secret number");
         // Each control character in the number and the name is printed as U+FFFD, and the
         // characters around it are kept.
         row("terminal escapes in the name and number",
             QString::fromLatin1("CALL_:,\x9B"
                                 "2J,\x1B]0;x\x07Karen\x7F,,,,,"),
-            at + QString::fromUtf8("\uFFFD]0;x\uFFFDKaren\uFFFD  \uFFFD2J"));
-        // Lines that are not calls, and call lines with too few fields, give no call; an empty
-        // expected text marks them.
-        row("ping", "PING_:1000", "");
-        row("fields missing", "CALL_:,04512345,Karen", "");
+            QString::fromUtf8("\uFFFD]0;x\uFFFDKaren\uFFFD  \uFFFD2J"));
     }
 
     void readsTheFieldsOfACallLine() {
@@ -61,9 +59,7 @@
         QFETCH(QString, text);
         QFETCH(QString, email);
         const std::optional<ClientCall> call = parseCallLine(line, kReceived);
-        QCOMPARE(call.has_value(), !text.isEmpty());
-        if (!call)
-            return;
+        QVERIFY(call.has_value());
         QCOMPARE(callText(*call), text);
         QCOMPARE(call->fields[CallField::Email], email);
         // The variable is set even when the email is empty, as "RINGWISE_EMAIL=" with nothing
@@ -74,6 +70,18 @@
         QCOMPARE(printable(json), json);
         QCOMPARE(QJsonDocument::fromJson(json.toUtf8())["name"].toString(),
                  call->fields[CallField::Name]);
+    }
+
+    // Lines that are not calls, and call lines with too few fields, give no call.
+    void givesNoCallForOtherLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ping") << QStringLiteral("PING_:1000");
+        QTest::newRow("fields missing") << QStringLiteral("CALL_:,04512345,Karen");
+    }
+
+    void givesNoCallForOtherLines() {
+        QFETCH(QString, line);
+        QVERIFY(!parseCallLine(line, kReceived).has_value());
     }
 
     // Each row is a command line that parseCommand must reject with a message.
